The clipboard tests stop short of how these commands are used. Cut is never undone, nothing pastes what a cut returned, and the paste rows omit a single line at several carets and fewer lines than carets. Rename succeeds in only one example, with a longer ASCII old name's replacement, and no refusal mixes a correct range with a wrong one. Please extend the tests to cover these cases, and check that cut and rename undo and redo in one step and that the redo entry still works after a refused rename. Program behaviour must stay as it is.

The loop in `CopyAndCut` calls `copy()`, then `cut()`, and compares the rendered document with `after_cut`. It relies on the second result to show that the copy left the document alone, and it ends there. Nothing in that loop calls `undo()`, so a cut that produced the right text but recorded a broken history entry would pass. Losing text in a cut that cannot be taken back is about the worst thing this command could do, so I want that checked for each row.

The rename side has the opposite imbalance. The success test does call `undo()`, but for one document, one old name and one replacement, which is longer than the name it replaces. It also never calls `redo()`. The refusal table is broad, but its last row gives a single wrong range, `{5, 8}`, so no row shows what happens when a correct range stands beside a wrong one.

Cut and rename need the same check: the text is as expected, the undo stack holds one entry, one undo gives the old text, and one redo gives the new text again. I put that in a small helper, `expect_one_step`, in this file's anonymous namespace. `command_fixture.h` would be the other home, but only this file needs the helper now, and the fixture serves other tests too.

The helper compares plain text and leaves the carets out. `UndoEntry` does store a selection before and after the step, so a stricter check through `render` is conceivable. However, where exactly the carets land after an undo is a matter for the buffer's own tests, and I would rather not fix it here by accident. The count of one entry is well founded: `edit_commands.h` says every edit made by the commands goes through `apply_batch`, and `Buffer::apply_edits` applies a batch as one undoable step.

For the cut loop I also make the copy check direct. `render(*doc)` right after `copy()` must give `c.before` again, and the undo stack must still be empty. Today a copy that disturbed the selection would show up only as a confusing mismatch in the cut that follows. The marked notation survives the trip for these rows, because `render` writes a backward range such as `›cd‹` with its head first, just as it is written in the table.

Three more rows fill gaps in the table. A range across a line break, `a‹b\nc›d`, copies `b\nc` with the flag false. In `‹a› ¦b ‹λ›` the bare caret sits between two ranges, so the result is `a\nλ`, and cutting leaves three carets in `¦ ¦b ¦`. A caret on an empty line copies just the newline with the flag true, and the cut removes that line.

The next gap is the pairing of the two commands. Cut joins several ranges by newlines, and paste gives each caret one line when the counts agree, so together they should put the text back. For `‹ab› x ‹cd›` the cut returns `ab\ncd` and leaves two carets, and pasting that gives `ab¦ x cd¦`. For `l0\nl¦1\nl2` the cut returns `l1\n`, which counts as two lines against one caret, so the caret receives all of it and the result is `l0\nl1\n¦l2`.

I include one pairing that does not restore the document, because it follows from the same rules and could surprise someone. In `a‹bc›d ¦e` the bare caret adds nothing to the cut text, which is just `bc`. The paste then has one line for two carets, so both receive it and the result is `abc¦d bc¦e`. A test that claimed cutting and pasting always restores the text would be wrong, and the comment on the new test says so.

The paste table itself needs the remaining count relations: one line at two carets, and two lines at three carets, where each caret gets everything. I also want `1\r\n2` pasted over a range and a caret. The expected `1¦ 2¦c` holds only if the line break is converted before the lines are dealt out; otherwise a stray carriage return would stay behind the `1`. A row with `λμ` and `→` confirms that the carets advance by characters and not by bytes.

After the table, the test checks that `break_merge` is true once a paste is done. That is a flag, not an effect. Pasting `x` straight afterwards shows what it is for: the document becomes `1x¦a 2x¦b 3x¦c`, the stack holds two entries, and two undos go through `1a 2b 3c` to `a b c`. I keep the flag check, because it says where a failure would come from. I do not use `expect_one_step` here, since an undo and redo between the pastes could itself affect merging and weaken the point.

For refusals I add `{1, 4}` together with `{5, 8}` in both orders. On `(foo x (foo))` the first range is `foo` and the second is `x (`, so the answer must be `IdentifierChanged`. An implementation that checked and replaced range by range could alter the first `foo` before noticing the second, and the present single-range row could not reveal that. A further row passes `fob` as the old name over a range that holds `foo`. After each refusal the loop also calls `redo()` and expects the typed space back at the front, so the redo entry is proven usable and not merely counted.

The rename success test becomes a table that keeps its present case unchanged as the first row. With `f` as the new name, the same reversed ranges must give `(f x (f))`. If the ranges were applied in ascending order without adjustment, the text would be `(f x (foo))` after the first replacement, and `[8, 11)` would then cover `o))`, leaving `(f x (fof`. One row renames just the second occurrence and expects `(foo x (bar))`, because the ranges decide what changes and not a search for the name.

The last two rows concern offsets. In `(λx y λx)` the names lie at `[1, 3)` and `[6, 8)` in characters, while byte offsets would differ, so a mix-up would end in a refusal or a damaged text. In `foo\nfoo` the first range starts at 0 and the second ends at 7, exactly the length of the text. The refusal table already rejects a range past the end, and this is the accepted neighbour of that bound.

I leave out a few cases whose answer I would have to guess, such as the same range given twice, a range with its ends swapped, or a new name equal to the old one. The implementation in `clipboard.cpp` probably has a definite answer for each, but that still has to be checked before a test fixes it. Everything I do expect follows from rules the tests already state or from the headers, so the program itself needs no change.

@@ -16,6 +16,17 @@
 using testing::make_doc;
 using testing::render;
 
+// Checks that the only command run on the document is one undo step: one undo gives the old text
+// and one redo the new text again. Carets are not compared.
+void expect_one_step(Document& doc, const std::string& before, const std::string& after) {
+    EXPECT_EQ(doc.buffer.text(), after);
+    EXPECT_EQ(doc.buffer.undo_stack.size(), 1u) << before;
+    EXPECT_TRUE(doc.buffer.undo()) << before;
+    EXPECT_EQ(doc.buffer.text(), before);
+    EXPECT_TRUE(doc.buffer.redo()) << before;
+    EXPECT_EQ(doc.buffer.text(), after);
+}
+
 TEST(Clipboard, CopyAndCut) {
     // With carets alone, each one copies its whole line and the flag is true: two carets on "l1"
     // copy it twice, and the last line gains a newline it lacked. Cut still removes "l1" just
@@ -30,14 +41,37 @@
         {"a‹bc›d ¦e", {"bc", false}, "a¦d ¦e"},
         {"‹ab› ›cd‹", {"ab\ncd", false}, "¦ ¦"},
         {"o¦nly", {"only\n", true}, "¦"},
+        {"a‹b\nc›d", {"b\nc", false}, "a¦d"},
+        {"‹a› ¦b ‹λ›", {"a\nλ", false}, "¦ ¦b ¦"},
+        {"a\n¦\nb", {"\n", true}, "a\n¦b"},
     };
     for (const auto& c : cases) {
         auto doc = make_doc(c.before);
+        const std::string text = doc->buffer.text();
         EXPECT_EQ(doc->copy(), c.copied) << c.before;
-        // The copy before it must leave the document alone, so cutting afterwards has to return
-        // the same result.
+        // The copy must leave the document alone, so cutting afterwards has to return the same
+        // result.
+        EXPECT_EQ(render(*doc), c.before);
+        EXPECT_TRUE(doc->buffer.undo_stack.empty()) << c.before;
         EXPECT_EQ(doc->cut(), c.copied) << c.before;
         EXPECT_EQ(render(*doc), c.after_cut) << c.before;
+        expect_one_step(*doc, text, doc->buffer.text());
+    }
+}
+
+TEST(Clipboard, CutThenPaste) {
+    // Pasting what was cut at the carets the cut left puts ranges and whole lines back. A bare
+    // caret beside a range is the exception: it adds nothing to the cut text but receives it.
+    const char* const cases[][2] = {
+        {"‹ab› x ‹cd›", "ab¦ x cd¦"},
+        {"‹a\nb› c", "a\nb¦ c"},
+        {"l0\nl¦1\nl2", "l0\nl1\n¦l2"},
+        {"a‹bc›d ¦e", "abc¦d bc¦e"},
+    };
+    for (const auto& [before, after] : cases) {
+        auto doc = make_doc(before);
+        doc->paste(doc->cut().text);
+        EXPECT_EQ(render(*doc), after) << before;
     }
 }
 
@@ -53,11 +87,23 @@
         {"‹ab› ‹cd›", paste("1\n2"), "1¦ 2¦"},
         {"¦", paste("a\r\nb\rc"), "a\nb\rc¦"},
         {"‹ab›c", paste(""), "¦c"},
+        {"¦a ¦b", paste("x"), "x¦a x¦b"},
+        {"¦a ¦b ¦c", paste("1\n2"), "1\n2¦a 1\n2¦b 1\n2¦c"},
+        {"‹ab› ¦c", paste("1\r\n2"), "1¦ 2¦c"},
+        {"¦a ¦b", paste("λμ\n→"), "λμ¦a →¦b"},
     });
     auto doc = make_doc("¦a ¦b ¦c");
     doc->paste("1\n2\n3");
     EXPECT_EQ(doc->buffer.undo_stack.size(), 1u);
     EXPECT_TRUE(doc->buffer.break_merge);
+    // The flag makes a second paste right after the first an undo step of its own.
+    doc->paste("x");
+    EXPECT_EQ(render(*doc), "1x¦a 2x¦b 3x¦c");
+    EXPECT_EQ(doc->buffer.undo_stack.size(), 2u);
+    EXPECT_TRUE(doc->buffer.undo());
+    EXPECT_EQ(doc->buffer.text(), "1a 2b 3c");
+    EXPECT_TRUE(doc->buffer.undo());
+    EXPECT_EQ(doc->buffer.text(), "a b c");
 }
 
 TEST(Clipboard, RenameRefusalsChangeNothing) {
@@ -85,6 +131,9 @@
         {0, "foo", {{4, 4}}, "bar", RenameError::InvalidLocations},
         {0, "foo", {{14, 17}}, "bar", RenameError::InvalidLocations},
         {0, "foo", {{5, 8}}, "bar", RenameError::IdentifierChanged},
+        {0, "foo", {{1, 4}, {5, 8}}, "bar", RenameError::IdentifierChanged},
+        {0, "foo", {{5, 8}, {1, 4}}, "bar", RenameError::IdentifierChanged},
+        {0, "fob", {{1, 4}}, "bar", RenameError::IdentifierChanged},
     };
     for (const auto& c : cases) {
         auto doc = make_doc("(foo x (foo))");
@@ -102,19 +151,36 @@
         EXPECT_EQ(doc->buffer.text(), before);
         EXPECT_EQ(doc->buffer.undo_stack.size(), undo);
         EXPECT_EQ(doc->buffer.redo_stack.size(), redo);
+        // The entry must still work, not only be counted.
+        EXPECT_TRUE(doc->buffer.redo());
+        EXPECT_EQ(doc->buffer.text(), " " + before);
     }
     EXPECT_EQ(rename_error_message(RenameError::InvalidIdentifier), "The replacement is not a valid identifier.");
 }
 
 TEST(Clipboard, RenameSortsRangesAndUndoesInOneStep) {
-    auto doc = make_doc("(foo x (foo))");
-    // The ranges come in reverse order and both refer to the old text. The new name is longer than
-    // the old one, so the edits must be ordered for the second to land correctly.
-    auto result = doc->rename_ranges(doc->buffer.revision, "foo", {{8, 11}, {1, 4}}, "λ-name?");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(doc->buffer.text(), "(λ-name? x (λ-name?))");
-    doc->buffer.undo();
-    EXPECT_EQ(doc->buffer.text(), "(foo x (foo))");
+    // Ranges count characters of the old text and may come in reverse order. A new name of another
+    // length moves what follows it, so the edits must be ordered for each to land correctly. Only
+    // the given ranges change, and the last one may end where the text ends.
+    const struct {
+        const char* before;
+        const char* old_name;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        const char* new_name;
+        const char* after;
+    } cases[] = {
+        {"(foo x (foo))", "foo", {{8, 11}, {1, 4}}, "λ-name?", "(λ-name? x (λ-name?))"},
+        {"(foo x (foo))", "foo", {{8, 11}, {1, 4}}, "f", "(f x (f))"},
+        {"(foo x (foo))", "foo", {{8, 11}}, "bar", "(foo x (bar))"},
+        {"(λx y λx)", "λx", {{6, 8}, {1, 3}}, "z", "(z y z)"},
+        {"foo\nfoo", "foo", {{0, 3}, {4, 7}}, "bar", "bar\nbar"},
+    };
+    for (const auto& c : cases) {
+        auto doc = make_doc(c.before);
+        auto result = doc->rename_ranges(doc->buffer.revision, c.old_name, c.ranges, c.new_name);
+        ASSERT_TRUE(result) << c.after;
+        expect_one_step(*doc, c.before, c.after);
+    }
 }
 
 }  // namespace
